The pane labels test repeats the scan over look ids and the expected number of looks that `ForEveryLook` already holds. When a look is added, both copies must be updated together. Keep the range and count in one place, with the same checks for the same looks.

`ForEveryLook` walks the ids 200 to 229, skips those for which `LookColours` returns nothing, counts the rest and expects 11. `EveryLabelOfThePanesReadsWellInEveryLook` writes out the same loop with the same bounds, the same skip and the same expected count. A comment there says the count is the one `ForEveryLook` demands, but only the person changing the numbers keeps that true. If someone widens the range in one loop and forgets the other, the pane labels are checked over a different range of ids than the ribbon.

The pane test could simply call `ForEveryLook` and ignore the art. However, that would build a `RibbonArt` and apply a scheme to it for every look, although this test only switches the frame through `OnApplicationLook` and reads the dock art's background. I prefer to move the scan into a helper of its own, `ForEveryNamedLook`, which passes the id and the colours. `ForEveryLook` then builds on it and adds the fresh art for each look. Its signature stays, so its callers need no change. Passing the colours along also spares `ForEveryLook` a second `LookColours` call for the same id.

Take id 217, the default silver look. Today each loop finds its colours, raises its own counter and runs its own body. With the helper, the shared loop does the finding and counting, and then either the art is set up or the frame switches to look 217. Now suppose a twelfth look appears at id 220. Today both counters reach 12, both expectations fail, and 11 has to be corrected twice. With the helper, the tests that go through it still fail, but the number is corrected once.

The checks themselves do not change. The `EXPECT_GE` on each label runs inside a lambda that captures the labels and the fixture by reference, and it reports the same look id and label text. The requirement of at least five labels stays ahead of the scan. No new test is needed, because the count of 11 is still expected at the end of each scan and pins down that no look is lost.

@@ -30,8 +30,8 @@
 
 Rgb RgbOf(const wxColour& colour) { return {colour.Red(), colour.Green(), colour.Blue()}; }
 
-// Runs `check` with the ribbon's art in each look the program names.
-void ForEveryLook(const std::function<void(int id, const ApplicationLookColours&, RibbonArt&)>& check)
+// Runs `check` with the id and the colours of each look the program names.
+void ForEveryNamedLook(const std::function<void(int id, const ApplicationLookColours&)>& check)
 {
     // Ids 200 to 229 are scanned and ids LookColours has no colours for are skipped. The count at
     // the end fixes the number of looks at 11, so a look added in this range fails the test until
@@ -42,13 +42,21 @@
         if (!colours)
             continue;
         ++looks;
+        check(id, *colours);
+    }
+    EXPECT_EQ(looks, 11);
+}
+
+// Runs `check` with the ribbon's art in each look the program names.
+void ForEveryLook(const std::function<void(int id, const ApplicationLookColours&, RibbonArt&)>& check)
+{
+    ForEveryNamedLook([&](int id, const ApplicationLookColours& colours) {
         // A fresh art for each look, so no colour set for an earlier look carries over into the
         // next one.
         RibbonArt art;
-        ApplyLookToRibbon(art, *colours);
-        check(id, *colours, art);
-    }
-    EXPECT_EQ(looks, 11);
+        ApplyLookToRibbon(art, colours);
+        check(id, colours, art);
+    });
 }
 
 TEST(ApplicationLook, LabelContrastTable)
@@ -270,11 +278,7 @@
         CollectLabels(pane, labels);
     // Requiring at least five labels keeps the test from passing on an empty or nearly empty list.
     ASSERT_GE(labels.size(), 5u);
-    int looks = 0;
-    for (int id = 200; id < 230; ++id) {
-        if (!LookColours(id))
-            continue;
-        ++looks;
+    ForEveryNamedLook([&](int id, const ApplicationLookColours&) {
         m_frame->OnApplicationLook(id);
         // Read again for each look, since the dock art's background is part of what a look sets.
         const wxColour dock = m_frame->DockManager().GetArtProvider()->GetColour(wxAUI_DOCKART_BACKGROUND_COLOUR);
@@ -284,9 +288,7 @@
             EXPECT_GE(ContrastRatio(RgbOf(label->GetForegroundColour()), RgbOf(BackgroundBehind(*label, dock))), 4.5)
                 << "look " << id << ": " << label->GetLabel();
         }
-    }
-    // The same count ForEveryLook demands, so both tests cover the same looks.
-    EXPECT_EQ(looks, 11);
+    });
 }
 
 } // namespace
